The tests for the observation message say they read it through the buffer wrapper instead of recomputing offsets. Even so, the layout test hard-codes where the id and text fields start, copied strings are reached by casts repeated in the tests, the 32 + 8 + 8 byte sum is written out in several cases, and the refusal check is spelled out twice for built messages. Please state each of these in one place, so that the tests show what they expect. Every present check must remain. A wrong id or text field size should now end the layout test.

The comment above Built promises that each test reads the message through Header, Args and Arg instead of recomputing offsets. That holds for the header and for the argument records, but not for the rest of the message. Built has no way to return the id field, the text field or a copied string, so the tests do that work themselves with pointer arithmetic and reinterpret_cast.

The layout test shows the cost most clearly. It compares the id field by taking 32 bytes at b.bytes + 32 and the text field by taking 16 bytes at b.bytes + 64. The 64 is correct only because the header takes 32 bytes and idSize is 32. Args already performs the same sum from the header fields, so the position of the text field is known in two places, once as a formula and once as a literal.

I want Built to own that chain. IdStart is bytes + 32, TextStart adds idSize to it, and Args adds textSize to TextStart. For this message the three give bytes 32, 64 and 80, and Args returns the same address as the present expression, because it adds the same three terms. Id and Text then return the bytes between two neighbouring starts, including the NUL padding. The iterator-range constructor of std::string accepts the unsigned char pointers directly, so those two members need no cast.

With a 24-byte id, the present comparison reads bytes 32 to 63 and expects the id followed by eight NULs. Under the new lines b.Id() covers bytes 32 to 63 as well, because the header says idSize is 32. The 12-byte text is read from bytes 64 to 79 either way and is expected with four NULs behind it. The expected values do not change, only the way the actual bytes are fetched.

There is one risk in taking the sizes from the header. The present lines read a fixed number of bytes, so a wrong idSize or textSize fails an EXPECT and the comparison still stays inside the buffer. A Text that trusts a wildly wrong size could read far past the buffer. I therefore make the two size checks ASSERT_EQ, so the test ends before Id or Text runs on a bad size. That also keeps the field checks as strict as before: once idSize is known to be 32 and textSize to be 16, the derived ranges are exactly the ranges that were hard-coded.

For copied strings I add StringAt, which takes an offset from the start of the records and returns a const char pointer. It replaces the cast around b.Args() + 128 for "key" and the cast around b.Args() + 32 for the errno text. In the layout test StringAt(128) points at byte 208, since the records start at byte 80, and that is where the present expression points too.

It is tempting to let StringAt take a record and follow the offset stored in it. I decide against that for two reasons. The header msgfmt.h says that MsgFmt_SwizzleArgs turns addresses into offsets for types 6 to 8, while an errno record has type 9, so nothing there promises a usable offset in the errno record. A literal offset also pins the placement independently of what the record claims, and a test about byte layout should keep that.

The check for a refused build is the next repetition. The table loop and the oversized string test both look for a result of -1 together with a particular errno. ExpectRefused states that pair once and attaches a name to both failures. The name matters because a failure inside a helper is reported at the helper's line, so without it two refusals would be hard to tell apart. The string test therefore passes a short description, and the loop passes c.name as it does today.

The loop also becomes easier to follow. At present it computes the expected result with a conditional and then branches on c.err again for the second check. Afterwards there is one branch: a case with an errno goes to ExpectRefused, and a case without one expects a result of 0 and a length within the capacity. For "fields exceed the capacity" both forms require -1 and EINVAL, and for "fields fill the capacity" both require 0 and a length of at most 48.

The last repetition is the sum 32 + 8 + 8, which stands in three table rows and, written as subtractions, in the size of the largest string that fits. I name it kShortFields and say in its comment that it holds when the id and the text are at most 7 bytes each. HobMsg_FieldSize returns 8 for those lengths, and the formats "(id)text", "(id)%d" and "(id)%s" all qualify. The capacities remain 48, 47 and 79.

In the string test the length of fits is 8192 - 32 - 8 - 8 - 32 - 1 today, which is 8111. With kShortFields it is 8192 - 48 - 32 - 1, again 8111. I keep the literal 8192 there instead of writing kHobMessageMax, because the final comparison with kHobMessageMax then still notices if that constant moves. For the same reason the field sizes and string offsets that the tests expect stay as plain numbers.

No new test case is needed, since the purpose is to express the existing ones with less repetition. What has to stay pinned is the field sizes, the padded contents, the string positions, the errno of each refusal and the exact-fit length, and each of those keeps its check. The comment above Built also has to change, because it lists Header, Args and Arg as the only ways to read a message. I make it refer to the members in general, so that it is true of the new ones as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // Built keeps one build's return value, errno and length together with the output buffer, so each
-// test reads the message through Header, Args and Arg instead of recomputing offsets. The header
+// test reads the message through the members below instead of recomputing offsets. The header
 // and records are copied out with memcpy rather than cast in place.
 struct Built {
   int result;
@@ -26,15 +26,34 @@
     memcpy(&h, bytes, sizeof h);
     return h;
   }
-  // Argument records start after the 32-byte header, the id field and the text field. With idSize
-  // 32 and textSize 16 they start at byte 80, and record i lies 32 * i bytes further on.
-  const unsigned char *Args() const { return bytes + 32 + Header().idSize + Header().textSize; }
+  // The id field follows the 32-byte header, the text field follows the id field, and the argument
+  // records follow the text field. With idSize 32 and textSize 16 they start at bytes 32, 64 and
+  // 80, and record i lies 32 * i bytes past the first one.
+  const unsigned char *IdStart() const { return bytes + 32; }
+  const unsigned char *TextStart() const { return IdStart() + Header().idSize; }
+  const unsigned char *Args() const { return TextStart() + Header().textSize; }
+  // Id and Text return the whole field, NUL padding included. They trust the sizes in the header,
+  // so a test checks those first.
+  std::string Id() const { return std::string(IdStart(), TextStart()); }
+  std::string Text() const { return std::string(TextStart(), Args()); }
   MsgFmt_Arg Arg(int i) const {
     MsgFmt_Arg a;
     memcpy(&a, Args() + 32 * i, sizeof a);
     return a;
   }
+  // The copied narrow string at offset, counted from the start of the records.
+  const char *StringAt(uint32_t offset) const { return reinterpret_cast<const char *>(Args() + offset); }
 };
+
+// What a message takes before its argument records when the id and the text are at most 7 bytes
+// each: the header (32), the id field (8) and the text field (8).
+constexpr uint32_t kShortFields = 32 + 8 + 8;
+
+// A refused build returns -1 and gives its reason in errno. The name tells the cases apart.
+void ExpectRefused(const Built &b, int err, const char *name) {
+  EXPECT_EQ(b.result, -1) << name;
+  EXPECT_EQ(b.err, err) << name;
+}
 
 // The buffer is filled with 0xee so that any byte the builder leaves unwritten stands out. errno
 // is cleared just before the call, so err only shows what HobMsg_Build set. The caller gets a copy
@@ -72,19 +91,18 @@
   ASSERT_EQ(b.result, 0);
   HobMsgHeader h = b.Header();
   EXPECT_EQ(memcmp(h.magic, "HobMag1\0", 8), 0);
-  EXPECT_EQ(h.idSize, 32u);
-  EXPECT_EQ(h.textSize, 16u);  // "%s=%d %s|%ls": 12 bytes
+  ASSERT_EQ(h.idSize, 32u);
+  ASSERT_EQ(h.textSize, 16u);  // "%s=%d %s|%ls": 12 bytes
   EXPECT_EQ(h.argCount, 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.bytes + 32), 32), id + std::string(8, '\0'));
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.bytes + 64), 16),
-            "%s=%d %s|%ls" + std::string(4, '\0'));
+  EXPECT_EQ(b.Id(), id + std::string(8, '\0'));
+  EXPECT_EQ(b.Text(), "%s=%d %s|%ls" + std::string(4, '\0'));
 
   MsgFmt_Arg key = b.Arg(0), number = b.Arg(1), null = b.Arg(2), wide = b.Arg(3);
   EXPECT_EQ(key.type, MSGFMT_ARG_STRING8);
   // A string record holds where its copied text sits, counted from the start of the records. Here
   // that is 128, straight after the four records.
   EXPECT_EQ(key.v.unsigned32, 4u * 32);
-  EXPECT_STREQ(reinterpret_cast<const char *>(b.Args() + 128), "key");
+  EXPECT_STREQ(b.StringAt(128), "key");
   EXPECT_EQ(number.type, MSGFMT_ARG_INT32);
   EXPECT_EQ(static_cast<int32_t>(number.v.unsigned32), -5);
   EXPECT_EQ(null.type, MSGFMT_ARG_STRING8);
@@ -109,7 +127,7 @@
   EXPECT_EQ(a.type, MSGFMT_ARG_ERRNO);
   EXPECT_EQ(a.e.type, MSGFMT_ERROR_ERRNO);
   EXPECT_EQ(a.e.number, static_cast<uint32_t>(ENOENT));
-  EXPECT_STREQ(reinterpret_cast<const char *>(b.Args() + 32), text);
+  EXPECT_STREQ(b.StringAt(32), text);
 }
 
 // "(id)text" needs 32 + 8 + 8 = 48 bytes, so capacity 47 fails. "(id)%d" also needs a 32-byte
@@ -132,20 +150,21 @@
       {"text of 4096 bytes", text4096, kHobMessageMax, 0},
       {"text of 4097 bytes", text4097, kHobMessageMax, EINVAL},
       {"format of 4353 bytes", format4353, kHobMessageMax, EINVAL},
-      {"fields fill the capacity", "(id)text", 32 + 8 + 8, 0},
-      {"fields exceed the capacity", "(id)text", 32 + 8 + 8 - 1, EINVAL},
-      {"no room for the record", "(id)%d", 32 + 8 + 8 + 31, EBADMSG},
+      {"fields fill the capacity", "(id)text", kShortFields, 0},
+      {"fields exceed the capacity", "(id)text", kShortFields - 1, EINVAL},
+      {"no room for the record", "(id)%d", kShortFields + 31, EBADMSG},
       {"a conversion the collector refuses", "(id)%n", kHobMessageMax, EBADMSG},
       {"a gap in positions", "(id)%2$d", kHobMessageMax, EBADMSG},
   };
   for (const Case &c : cases) {
     // Every case gets the same two int arguments, which only "%d" and "%2$d" ask for.
     Built b = Build(c.capacity, c.format.c_str(), 1, 2);
-    EXPECT_EQ(b.result, c.err ? -1 : 0) << c.name;
-    if (c.err)
-      EXPECT_EQ(b.err, c.err) << c.name;
-    else
+    if (c.err) {
+      ExpectRefused(b, c.err, c.name);
+    } else {
+      EXPECT_EQ(b.result, 0) << c.name;
       EXPECT_LE(b.length, c.capacity) << c.name;
+    }
   }
   uint32_t length = 0;
   va_list none{};
@@ -157,12 +176,11 @@
 TEST(HobWire, StringsThatDoNotFitAreRefused) {
   const std::string big(8192, 's');
   Built b = Build(kHobMessageMax, "(id)%s", big.c_str());
-  EXPECT_EQ(b.result, -1);
-  EXPECT_EQ(b.err, EBADMSG);
-  // The string is sized so that the header (32), the id field (8), the "%s" field (8), one record
-  // (32) and the string with its NUL total exactly 8192 bytes, which is the length expected to
-  // equal kHobMessageMax.
-  const std::string fits(8192 - 32 - 8 - 8 - 32 - 1, 's');
+  ExpectRefused(b, EBADMSG, "string of 8192 bytes");
+  // The string is sized so that the header and the two fields (kShortFields), one record (32) and
+  // the string with its NUL total exactly 8192 bytes, which is the length expected to equal
+  // kHobMessageMax.
+  const std::string fits(8192 - kShortFields - 32 - 1, 's');
   b = Build(kHobMessageMax, "(id)%s", fits.c_str());
   ASSERT_EQ(b.result, 0);
   EXPECT_EQ(b.length, kHobMessageMax);
